The live RTMP benchmark reports just the median first-frame time for the engine, ffmpeg and mpv. A steady result and one that swings widely between rounds can therefore look the same, although waiting for a key frame can move a single round a lot. Please also report the fastest and slowest round for each of the three, keeping the existing counters and their meaning.

The benchmark collects a wall time per round for each program in the vectors `engine`, `ffmpeg` and `mpv`, then reduces each vector to one number with `median`. That function sorts its own copy of the values and returns the middle one, so the fastest and slowest rounds are at hand for a moment and then thrown away. The counters get three medians and two ratios of medians, and nothing says how far the rounds lay apart.

For a live stream this matters more than for a file. A reader can show a picture only from a key frame on, so a round that joins just before one is quick and a round that joins just after one may wait for most of the interval. Take seven engine rounds of 0.3, 0.4, 0.4, 0.5, 0.6, 0.9 and 1.2 seconds, and another seven of 0.48, 0.49, 0.49, 0.5, 0.51, 0.51 and 0.52. The present lines give `engine_first_frame_s` as 0.5 for both. With the extremes reported, the first set shows 0.3 and 1.2 beside the median, and the second shows 0.48 and 0.52, so a reader can tell whether a ratio close to 1 means anything.

I replace `median` with a helper, `reportRounds`, that sorts once, writes the three counters for one program and returns the median. Separate minimum and maximum functions would also work, but the counter block would then have nine nearly equal assignments, and a wrong vector name in one of them would be easy to miss. A standard deviation is another choice, but with few rounds a single late key frame dominates it, and it is harder to read than two plain times. Returning the median lets the ratios use the same value that is reported, without sorting the vectors again.

The existing names have to stay, since someone may compare saved results by them. The helper builds `engine_first_frame_s`, `ffmpeg_first_frame_s` and `mpv_first_frame_s` from the program's name, and `engine_vs_ffmpeg` and `engine_vs_mpv` remain ratios of medians. The new counters end in `_first_frame_min_s` and `_first_frame_max_s`, so the unit stays visible in the name. I do not add ratios of extremes, because each would compare two single rounds that may have met the key frames quite differently.

The helper needs at least one round, as `median` already does, because both read an element of the vector. The vectors are filled together in the round loop, so that probably always holds when the counters are written. A check should pin down that an unsorted set of rounds gives the same median as before, that the minimum and maximum are its true extremes, and that with a single round all three counters are equal.

@@ -75,10 +75,19 @@
     return arrived ? seconds : -1;
 }
 
-double median(std::vector<double> values)
+// Sets the counters of one program: the median of its rounds, the fastest and
+// the slowest. A round that joins just after a key frame waits for the next, so
+// a wide gap between the two says that the median rests on where the rounds
+// happened to meet the stream. Returns the median, for the ratios.
+double reportRounds(benchmark::State& state, const std::string& program, std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const std::string prefix = program + "_first_frame_";
+    state.counters[prefix + "s"] = median;
+    state.counters[prefix + "min_s"] = seconds.front();
+    state.counters[prefix + "max_s"] = seconds.back();
+    return median;
 }
 
 void LiveRtmpFirstFrameEngineVsFfmpegVsMpv(benchmark::State& state)
@@ -106,11 +115,11 @@
             ffmpeg.push_back(f.wallSeconds);
             mpv.push_back(m.wallSeconds);
         }
-        state.counters["engine_first_frame_s"] = median(engine);
-        state.counters["ffmpeg_first_frame_s"] = median(ffmpeg);
-        state.counters["mpv_first_frame_s"] = median(mpv);
-        state.counters["engine_vs_ffmpeg"] = median(engine) / median(ffmpeg);
-        state.counters["engine_vs_mpv"] = median(engine) / median(mpv);
+        const double engineMedian = reportRounds(state, "engine", engine);
+        const double ffmpegMedian = reportRounds(state, "ffmpeg", ffmpeg);
+        const double mpvMedian = reportRounds(state, "mpv", mpv);
+        state.counters["engine_vs_ffmpeg"] = engineMedian / ffmpegMedian;
+        state.counters["engine_vs_mpv"] = engineMedian / mpvMedian;
     }
 }
 BENCHMARK(LiveRtmpFirstFrameEngineVsFfmpegVsMpv)->Iterations(1)->Unit(benchmark::kSecond);
